When a whole-number setting is too large or too small for the program to hold, the damaged-file message quotes that number and then says the key must contain "un nombre entier", which it already does. For such a value, the message should state the accepted range, so the user knows what to correct.

SettingsFileFault builds its last message from the stored text and from ExpectedForm, which looks only at the kind of the key. For an int target it always answers "un nombre entier". That is right for "12a" or an empty value, but an integer outside the range of int is refused too, and then the explanation contradicts the value quoted beside it. Start-up asks for this fault text before it calls ReadIniFile, so the message is probably all the user has to go on when repairing the file.

ExpectedForm therefore needs the stored text as well as the key. I add a small check, IsOversizedInteger, which is true when the trimmed text is an optional sign followed by digits and ToInteger still gives no value. Relying on ToInteger keeps the limit in one place, instead of comparing against a second, wider integer type that could itself overflow on a longer number. I could state the range for every int key, but that would change the message for "12a", where the short wording is already clear. The bounds come from std::numeric_limits, which needs the limits header.

Take an int key such as DoorID holding 99999999999. At present the message says that the key vaut « 99999999999 » alors qu'elle doit contenir un nombre entier. With the new lines it ends with "un nombre entier compris entre -2147483648 et 2147483647". With "12a" the pattern does not match, so the ending remains "un nombre entier". An empty text does not match either, because at least one digit is required.

Flags keep "un nombre entier (0 ou 1)", since that already tells the user what to write, and the date example is untouched. Which values are refused does not change, only the explanation. A test should pin the range for a number just above the maximum and one just below the minimum, and the short wording for "12a" and for an empty value.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -170,13 +171,28 @@
     return date.isValid() ? std::optional<QDateTime>(QDateTime(date, QTime(0, 0))) : std::nullopt;
 }
 
+// True for a text that is a whole decimal number but lies outside the range of int, such as
+// "99999999999"; false for "12a" or an empty text, which are no whole numbers at all.
+bool IsOversizedInteger(const QString &aText)
+{
+    static const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+    return whole.match(aText.trimmed()).hasMatch() && !ToInteger(aText).has_value();
+}
+
 // What a stored value of aKey's kind must read as, for the damaged-file message; empty for
-// text, which takes any value.
-QString ExpectedForm(const TKey &aKey)
+// text, which takes any value. aText is the refused value: a number out of range gets the range.
+QString ExpectedForm(const TKey &aKey, const QString &aText)
 {
     return std::visit(TOverloaded{
                           [](const TText &) { return QString(); },
-                          [](int *) { return QStringLiteral("un nombre entier"); },
+                          [&](int *) {
+                              if (!IsOversizedInteger(aText))
+                                  return QStringLiteral("un nombre entier");
+                              return QStringLiteral("un nombre entier compris entre %1 et %2")
+                                  .arg(std::numeric_limits<int>::min())
+                                  .arg(std::numeric_limits<int>::max());
+                          },
                           [](bool *) { return QStringLiteral("un nombre entier (0 ou 1)"); },
                           [](QDateTime *) {
                               // Shows today's date in the expected form, so the user sees a valid
@@ -310,7 +326,7 @@
                                              : QStringLiteral("vaut « %1 »").arg(text.left(40));
         return QStringLiteral("Le fichier de paramètres %1 est endommagé : la clé %2 de la section [%3] %4 "
                               "alors qu'elle doit contenir %5.")
-            .arg(shown, key.Name, key.Section, value, ExpectedForm(key));
+            .arg(shown, key.Name, key.Section, value, ExpectedForm(key, text));
     }
     return QString();
 }
